The canary scan tests barely look at where a file ends. The table of needle positions always uses a file of three chunks plus 100 bytes, and the randomized comparison draws its file sizes evenly from zero to three chunks, so a file that ends right at a chunk boundary practically never occurs. That is where a chunked reader most easily goes wrong. Please cover files that end at or next to a chunk boundary, files that consist of the needle alone, and files that stop one byte short of a needle. A randomized mismatch should also report the file size.

The table test builds its content with `filler(3 * C + 100)` for each case, so the needle moves while the end of the file stays put. The last read therefore always finds a short chunk of 100 bytes, assuming full reads. No case has a file whose size is a multiple of `kScanChunk`, nor one whose last chunk holds a single byte, nor one where the needle is the entire content.

The randomized test is supposed to fill such gaps, and its comment speaks of files of sizes around the chunk. The code does something else: `size` is a uniform distribution over 0 to `3 * kScanChunk`, which is 196609 possible values. Only a handful of them lie within two bytes of a boundary, so a run will probably contain none. The planted needle does not help either, because it goes across the first boundary and only when the content is longer than `kScanChunk + 10`.

The end of a file matters because of how the scan is specified. `fileContainsAny` reads in `kScanChunk` pieces and carries over the last bytes, one fewer than the longest needle has. A reader of that shape can go wrong when the final read returns exactly a full chunk, when the next read returns nothing, or when a single trailing byte completes a match begun in the carried tail. I have no evidence that the scan has such a fault. By its contract every new expectation should hold today, and the point is to keep it so.

For the table I give `Case` a `size` member whose default is the present size, `3 * kScanChunk + 100`. The existing rows then keep their meaning without being touched, and a new row states its own size as a fourth value. A nested loop over sizes and positions looks tempting, but many positions would lie beyond the end of the smaller files and would need skipping. Explicit rows also keep a readable name for the trace.

The new rows cover a needle that is the whole file, one at the end of a file of exactly one chunk, one whose last byte is alone in the second chunk, and two in a file of exactly two chunks. A final row makes the needle longer than a chunk the whole file. For the row at `C - 5` with size `C + 1`, "secret" occupies bytes 65531 to 65536 of a 65537-byte file, so only the "t" falls into the second chunk. Under the present lines the same position is followed by two more chunks and 100 bytes. Each new row also gets the existing counter-check, in which a byte in the middle of the needle becomes 'a' and the scan must say no.

That counter-check changes a byte and leaves the length alone, so it does not show what happens when the file simply stops too early. I add a separate test for that. It writes filler followed by the needle without its last byte, expects no hit, then appends that byte and expects a hit. The file ends chosen are one byte before, at and one byte after the first two boundaries, plus the case where the file is nothing but the truncated needle. With `end` equal to `kScanChunk`, the appended byte is the first byte of a new chunk, which is the transition I most want pinned down.

That test runs for "secret" and for a needle of `kScanChunk + 4464` bytes. The long needle does not fit into the ends around the first boundary, so those combinations are skipped by comparing `end + 1` with the needle's size. The filler consists of the letters a, b and c, so it can neither complete nor imitate either needle.

In the randomized test I keep the uniform draw and override it in every third round. The override picks boundary one, two or three and an offset from minus two to plus two, both derived from `round`, so all fifteen combinations certainly occur within the 150 rounds. Drawing them from the generator would be shorter to explain but would leave coverage to chance. Making all sizes land near a boundary would lose the general spread, which is still useful. Round 21, for example, has some arbitrary size today, and under the new lines it has exactly 131072 bytes.

The even rounds keep planting across the first boundary under the same condition. I add a second kind of planting in rounds where `round % 4 == 1`, which places the needle at the very end of the file if the file is long enough to hold it. Round 21 is one of these, so its needle finishes exactly on the second boundary. In round 81 the size is 65538, and a needle of 7 to 12 characters at the end necessarily crosses the first boundary with two bytes after it. The reference answer still comes from `content.find`, so a wrong assumption about planting cannot produce a wrong expectation.

The limits on `hits` have to stay true. At least 16 even rounds have an overridden size around the second or third boundary and are always planted, so the count exceeds 10. Rounds with `round % 4 == 3` plant nothing, and random needles of 7 to 12 letters over eight letters rarely occur by accident, so reaching 150 is not a realistic outcome. Finally, I add the content size to the failure message, because the round number alone would not tell a reader whether a mismatch belongs to a boundary size.

@@ -1,5 +1,6 @@
 // The streaming canary scan: needles at and across chunk boundaries, needles longer than a chunk,
-// the no-needle and missing-file cases, and a randomized comparison with a plain search.
+// files that end at or near a boundary or one byte short of a needle, the no-needle and
+// missing-file cases, and a randomized comparison with a plain search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,7 @@
     const char* name;
     std::string needle;
     size_t at;
+    size_t size = 3 * kScanChunk + 100;  // of the whole file
   };
   const size_t C = kScanChunk;
   for (const Case& c : {
@@ -32,9 +34,15 @@
            Case{"one byte at a boundary", "#", C},
            Case{"end of the file", "secret", 3 * C + 100 - 6},
            Case{"needle longer than a chunk, across two boundaries", big, C - 10},
+           Case{"the whole file", "secret", 0, 6},
+           Case{"end of a file of exactly one chunk", "secret", C - 6, C},
+           Case{"last byte alone in the second chunk", "secret", C - 5, C + 1},
+           Case{"across the boundary inside a file of exactly two chunks", "secret", C - 3, 2 * C},
+           Case{"end of a file of exactly two chunks", "secret", 2 * C - 6, 2 * C},
+           Case{"needle longer than a chunk, the whole file", big, 0, big.size()},
        }) {
     SCOPED_TRACE(c.name);
-    std::string content = filler(3 * C + 100);
+    std::string content = filler(c.size);
     content.replace(c.at, c.needle.size(), c.needle);
     std::string path = tmp.write("f", content);
     auto hit = fileContainsAny(path, {"absent-one", c.needle, ""});
@@ -58,8 +66,28 @@
   EXPECT_FALSE(fileContainsAny(tmp.write("empty", ""), {"x"}).value());
 }
 
+// A file that stops one byte short of the needle does not hold it; with that byte appended it does.
+// The file ends around the chunk boundaries, so the missing byte may be the first of a new chunk.
+TEST(ScanTest, ANeedleCutOffByTheEndOfTheFileIsNoHit) {
+  TempDir tmp;
+  const size_t C = kScanChunk;
+  for (const std::string& needle : {std::string("secret"), std::string(C + 4464, 'Q')}) {
+    const size_t cut = needle.size() - 1;
+    for (size_t end : {cut, C - 1, C, C + 1, 2 * C - 1, 2 * C, 2 * C + 1}) {
+      if (end + 1 < needle.size()) continue;  // no room for the needle
+      SCOPED_TRACE("needle of " + std::to_string(needle.size()) + " bytes, file of " +
+                   std::to_string(end));
+      std::string content = filler(end - cut) + needle.substr(0, cut);
+      EXPECT_FALSE(fileContainsAny(tmp.write("f", content), {needle}).value());
+      content += needle.back();
+      EXPECT_TRUE(fileContainsAny(tmp.write("f", content), {needle}).value());
+    }
+  }
+}
+
 // Many needles over a small alphabet, so that partial matches and shared prefixes abound, and
-// files of sizes around the chunk: the answer must equal a plain search of the whole content.
+// files of random sizes as well as sizes within two bytes of a chunk boundary: the answer must
+// equal a plain search of the whole content.
 TEST(ScanTest, AgreesWithAPlainSearch) {
   TempDir tmp;
   std::mt19937 rng(20240611);
@@ -72,21 +100,29 @@
   int hits = 0;
   for (int round = 0; round < 150; ++round) {
     std::uniform_int_distribution<size_t> size(0, 3 * kScanChunk);
-    std::string content = randomText(size(rng), 'h');
+    size_t bytes = size(rng);
+    // Every third round: from two bytes before to two bytes after the first, second or third
+    // boundary, each combination in turn.
+    if (round % 3 == 0) bytes = (1 + round / 3 % 3) * kScanChunk - 2 + round / 9 % 5;
+    std::string content = randomText(bytes, 'h');
     std::vector<std::string> needles;
     // Long enough that an unplanted needle turns up only now and then.
     std::uniform_int_distribution<size_t> len(7, 12);
     for (int i = 0; i < 12; ++i) needles.push_back(randomText(len(rng), 'h'));
-    // Half the rounds plant a needle across the first boundary.
+    // Half the rounds plant a needle across the first boundary, a quarter at the end of the file,
+    // where the file is long enough.
+    const std::string& planted = needles[round % needles.size()];
     if (round % 2 == 0 && content.size() > kScanChunk + 10) {
-      const std::string& n = needles[round % needles.size()];
-      content.replace(kScanChunk - n.size() / 2, n.size(), n);
+      content.replace(kScanChunk - planted.size() / 2, planted.size(), planted);
+    } else if (round % 4 == 1 && content.size() >= planted.size()) {
+      content.replace(content.size() - planted.size(), planted.size(), planted);
     }
     bool want = false;
     for (const auto& n : needles) want = want || content.find(n) != std::string::npos;
     hits += want;
     std::string path = tmp.write("f", content);
-    EXPECT_EQ(fileContainsAny(path, needles).value(), want) << "round " << round;
+    EXPECT_EQ(fileContainsAny(path, needles).value(), want)
+        << "round " << round << ", file of " << content.size() << " bytes";
   }
   EXPECT_GT(hits, 10);
   EXPECT_LT(hits, 150);
